At debug level a path's queries carry every executed statement as a comment, but not where a jump goes. Someone reading a query sees a break, a continue or a throw and must work out by hand which loop, switch, try or call took it over, or that it left the analysed function. After a fallthrough, the clause entered is not pointed out either.

At debug level, the queries should also say in a short comment where each such jump ends up. Queries at other levels, and the way paths are explored, should stay as they are.

The normal flow already turns statements into query comments at debug level. It builds an SMTComment from n->String() and hands it to path.AddConstraint, skipping blocks and the comments themselves. That gives a readable trace as long as execution is straight. Once a statement answers with another flow, an unwinding handler walks up the frames and picks the one that goes on, and that choice leaves no trace in the query.

The gap is worst with nesting. With a switch inside a loop, a break ends at the switch while a continue ends at the loop, and the query shows the same kind of text for both: the jump statement, then whatever runs next. A try with a finally block adds another stop, because deferAtTry holds the flow back there and resumes that frame. A reader has to redo the walk by hand to follow the path.

Fallthrough has its own variant. The handler rewrites the clause frame in place: it sets item->Node to the next clause and item->Phase to clauseCasePhaseCaseBody, so the frame starts in the middle. The comment for executed statements is probably tied to a frame's first phase, so the clause reached this way gets none. A comment made right after the rewrite, from the new item->Node, closes that hole.

I want the comment made at the point where a frame takes the flow over, because only there is the target known. Deriving it from the result in handlePathFlow looks tidier, but a break returns handlerNext(item->Parent), so the result names the frame below the loop or switch and not the construct that was left. Printing that parent would mostly give an enclosing block, which says little. So a small helper, showUnwinding, takes the flow and the target node, and each place that ends a walk calls it.

deferAtTry is a good shared spot, since it receives both the flow and the try frame. One call there serves whatever flow is being held back, exceptions included. The remaining stops are the call that receives a return, the loop and the switch for a break, the loop for a continue, and the next clause for a fallthrough. A return or an exception that runs out of frames ends handlePath's loop with a flow other than flowKindNext, so I record that once, just before the path is solved, with a null target meaning that the analysed function was left.

The text needs to stay short. String() on a loop or a switch probably prints the whole body, and the executed-statement comment has already put that in the query once. I therefore keep only the text up to the first newline. If there is no newline, find returns npos and substr keeps the whole string, which suits a call. The comment starts with the source-level word for the flow, such as break or throw, so it reads naturally next to the statement before it.

Take a break inside a loop whose String() begins with the line "for i < n {". Under the present lines, the walk calls leaveLoop and returns the parent, and no comment says so. Under the new lines, the query also gets "break reaches: for i < n {". For an exception that no frame takes over, the present code goes straight on to solveCompletePathAndSendTest; with the change, a debug query first gets "throw leaves the analysed function".

A fallthrough with no clause left needs no special treatment. That case returns flowKindBreaking with the switch frame s, so the next step is a break that starts at the switch, and it shows up as a break reaching that switch. This matches how the code itself describes the situation. A break, continue or fallthrough that finds no target fails with an error and gets no comment, because nothing took the flow over.

The helper checks log::IsLevelDebug() first, so at other levels it builds no string and adds no constraint. At debug level, the additions are the same kind of SMTComment the normal flow already adds, so they should not affect what the solver is asked. Making that comment now happens in two situations, so I move those three lines into addQueryComment and let the normal flow use it with the same text as before.

A test should run at debug level and look for the comment of each flow: a break and a continue from a switch nested in a loop, a return to a call, an exception stopped at a try, a fallthrough into the next clause, and a return and an exception that leave the function. A second test at a higher log level should find that the constraints contain no such comment. Any existing check that compares a complete constraint list at debug level still has to be looked at, since such a list may now be longer.

@@ -30,6 +30,46 @@
 template <class T>
 std::shared_ptr<T> as(const ast::NodePtr& n) {
   return std::dynamic_pointer_cast<T>(n);
+}
+
+// Adds text to the path's queries as a comment.
+void addQueryComment(Path& path, std::string text) {
+  auto comment = std::make_shared<ast::SMTComment>();
+  comment->Comment = std::move(text);
+  path.AddConstraint(comment);
+}
+
+// The word for an unwinding flow in the comments of a query.
+const char* flowName(flowKind flow) {
+  switch (flow) {
+    case flowKindReturning:
+      return "return";
+    case flowKindBreaking:
+      return "break";
+    case flowKindContinue:
+      return "continue";
+    case flowKindFallthrough:
+      return "fallthrough";
+    case flowKindThrowing:
+      return "throw";
+    default:
+      return "flow";
+  }
+}
+
+// At debug level the path's queries show where an unwinding ends: at target,
+// the node whose frame takes the flow over (named by the first line of its
+// text), or, without a target, outside the analysed function.
+void showUnwinding(Path& path, flowKind flow, const ast::NodePtr& target) {
+  if (!log::IsLevelDebug()) return;
+  std::string text = flowName(flow);
+  if (target == nullptr) {
+    text += " leaves the analysed function";
+  } else {
+    const std::string node = target->String();
+    text += " reaches: " + node.substr(0, node.find('\n'));
+  }
+  addQueryComment(path, std::move(text));
 }
 
 HandlerResult dispatch(quillmarkExecution& ex, Path& path, const PathItemPtr& item) {
@@ -97,9 +137,7 @@
       // Every statement executed on the path shows up in its queries.
       if (as<ast::Statement>(n) != nullptr && as<ast::Expression>(n) == nullptr &&
           n->KindId() != ast::NodeKind::StatementBlock && n->KindId() != ast::NodeKind::SMTComment) {
-        auto comment = std::make_shared<ast::SMTComment>();
-        comment->Comment = n->String();
-        path.AddConstraint(comment);
+        addQueryComment(path, n->String());
       }
     }
     auto r = dispatch(ex, path, item);
@@ -119,6 +157,7 @@
 
 // Holds flow back at the try frame item and resumes that frame.
 HandlerResult deferAtTry(Path& path, const PathItemPtr& item, flowKind flow, std::vector<ast::ExpressionPtr> results) {
+  showUnwinding(path, flow, item->Node);
   path.pushFlow({flow, std::move(results), item->Node, frameDepth(*item)});
   return handlerNext(item);
 }
@@ -161,6 +200,7 @@
         if (hasFinally(*item)) return deferAtTry(path, item, flowKindReturning, std::move(results));
         break;
       case ast::NodeKind::Call:
+        showUnwinding(path, flowKindReturning, item->Node);
         // The call handler leaves the callee and hands these values on.
         item->Results = std::move(results);
         return handlerNext(item);
@@ -182,8 +222,10 @@
         break;
       case ast::NodeKind::StatementLoop:
         leaveLoop(path, *item);
+        showUnwinding(path, flowKindBreaking, item->Node);
         return handlerNext(item->Parent);
       case ast::NodeKind::StatementSwitch:
+        showUnwinding(path, flowKindBreaking, item->Node);
         return handlerNext(item->Parent);
       case ast::NodeKind::Try:
         if (hasFinally(*item)) return deferAtTry(path, item, flowKindBreaking, {});
@@ -205,6 +247,7 @@
         path.Pop();
         break;
       case ast::NodeKind::StatementLoop:
+        showUnwinding(path, flowKindContinue, item->Node);
         // The loop frame is still in the phase of its body, which is where
         // a body that ended goes on.
         return handlerNext(item);
@@ -239,6 +282,7 @@
         item->Phase = clauseCasePhaseCaseBody;
         item->Index = 0;
         item->Results.clear();
+        showUnwinding(path, flowKindFallthrough, item->Node);
         setNextFlexiblePathItemPhase(*s, static_cast<int64_t>(sw->Cases.size()), statementSwitchPhaseComplete);
         return handlerNext(item);
       }
@@ -342,6 +386,8 @@
     }
   }
   if (flow == flowKindExit) return nullptr;
+  // A return or an exception that no frame took over left the function.
+  if (flow != flowKindNext) showUnwinding(path, flow, nullptr);
   // The path ran to its end; an exception that left the function is still
   // recorded in its parameters.
   return solveCompletePathAndSendTest(path, PathResultOK).err;
